In the picture of the wind-bent tree, the leaves torn loose by the wind hardly show. Most of them are painted on top of the crown, where they look like part of the foliage, and the last one falls beyond the right edge of the picture. The streaming leaves are half of what makes the wind visible, so they should be seen. All sixteen should fly through open sky, clear of the crown and inside the picture, still in a long rising curve to the right. The crown itself should look as it does now.

The loose leaves are sixteen small marks at the end of draw_tree, placed by a formula that starts at x 56, y 96 and moves 26 columns right and 30 pixels up, with a sine added to each coordinate. The crown is already painted by then, so a leaf that lands on it simply overwrites foliage. The starting point is the trouble: the clump centred at 62, 94 has radii 16 and 5, so the curve begins well inside the crown and then climbs through the clumps around 70, 82 and 76, 76.

Working through the sixteen positions, eleven fall on a clump. The leaf for i = 0 is plotted at (56, 96), inside that first clump. Apart from i = 15, which falls off the canvas, only i = 1, 8, 12 and 13 miss the foliage, and the first two of those sit in narrow gaps between clumps. Most leaves are kLightGreen, which is also the brightest colour of the crown's ramp, so on the crown they are nearly impossible to pick out.

The right edge loses something too. For i = 15 the present formula gives an x of about 80.6, which truncates to column 80, and the canvas has columns 0 to 79. plot drops anything outside, so both pixels of that leaf vanish. The leaf for i = 13 lands in column 79, so its second, dark green pixel at column 80 is dropped as well. No error results; the leaves are just missing.

The simplest idea would be to skip a leaf that hits the crown, but on the present curve that would leave four leaves, which is no stream at all. Painting the leaves before the crown has the same result. Pushing them sideways does not work either, because several clumps reach past column 79 and there is no sky left to their right. The open sky is above the crown, so the curve itself has to move there: it starts at x 48, y 64, just over the upper clumps, and still climbs 30 pixels while crossing 30 columns instead of 26. The sine terms stay, so the scatter keeps its character.

With those numbers the rightmost leaf is i = 15, at (76, 38), with its second pixel in column 77, so every leaf fits. Fifteen of the sixteen are clear of the clumps straight away. The exception is i = 1, which comes out at (52, 68) and touches the frayed edge of the clump centred at 48, 72. I do not want to tune constants until that one happens to miss, so a leaf that still lies on the crown is lifted one pixel at a time until it is free. That leaf moves up to row 67. The loop must end, because the clumps are finite ellipses and y only decreases.

The lift has to test exactly the shape that is painted, including the ragged downwind edge, or a leaf could still sit on a tongue of foliage. That test currently lives in the mask lambda passed to shade. I move it unchanged into a file-level function, in_clump, beside trunk_at, and let both the mask and the leaves call it. The Clump struct has to move out of draw_tree with it, while the table of clumps can stay where it is. Since the formula and the table are the same, the crown's mask does not change.

Odd-numbered leaves are two pixels wide, so for them the check also covers x + 1. Otherwise the green half could land on foliage while the first pixel is clear. I also convert x and y to integers once, before the check, so that the pixel tested is the pixel plotted.

A test should pin down that each of the sixteen leaves has all its pixels within columns 0 to 79 and outside every clump, with i = 1 as the case that exercises the lift and i = 15 as the one nearest the right edge. The picture does change, so if a stored rendering of this piece is compared byte for byte somewhere, it will need regenerating; that still has to be checked.

@@ -37,6 +37,20 @@
 
 // Points along the trunk: it rises from the base and bows away from the wind.
 Pt trunk_at(double t) { return {kBaseX + 22 * t * t + 3 * t, kBaseY - 82 * t + 10 * t * t}; }
+
+// A clump of leaves: an ellipse, drawn out into a long shape by the wind.
+struct Clump {
+    double x, y, rx, ry;
+};
+
+// Whether a clump covers a pixel.
+bool in_clump(const Clump& k, int x, int y)
+{
+    double dx = (x + 0.5 - k.x) / k.rx, dy = (y + 0.5 - k.y) / k.ry;
+    // Ragged trailing edge: the downwind side frays into tongues.
+    double ragged = dx > 0.2 ? 0.25 * std::sin((y + 0.5) * 1.7 + k.x) : 0;
+    return dx * dx + dy * dy < 1 + ragged;
+}
 
 void draw_tree(Canvas& c)
 {
@@ -81,9 +95,6 @@
     }
     // The crown: clumps of leaves drawn out into long shapes by the wind, each lit from above
     // on the windward side.
-    struct Clump {
-        double x, y, rx, ry;
-    };
     // clang-format off
     static const Clump kClumps[] = {{46, 96, 15, 6},  {62, 94, 16, 5},  {74, 102, 9, 4},  {54, 82, 15, 6},
                                     {70, 82, 12, 5},  {42, 86, 8, 6},   {52, 108, 12, 4}, {77, 90, 6, 3},
@@ -93,12 +104,7 @@
     for (const Clump& k : kClumps) {
         shade(
             c,
-            [&](int x, int y) {
-                double dx = (x + 0.5 - k.x) / k.rx, dy = (y + 0.5 - k.y) / k.ry;
-                // Ragged trailing edge: the downwind side frays into tongues.
-                double ragged = dx > 0.2 ? 0.25 * std::sin((y + 0.5) * 1.7 + k.x) : 0;
-                return dx * dx + dy * dy < 1 + ragged;
-            },
+            [&](int x, int y) { return in_clump(k, x, y); },
             [&](double x, double y) {
                 double l = sphere_light((x - k.x) / k.rx, (y - k.y) / k.ry, -0.6, -0.55);
                 double tuft = std::sin(x * 1.3 + y * 0.9) * std::sin(y * 1.1 - x * 0.3) > 0.35 ? 0.1 : 0;
@@ -106,13 +112,21 @@
             },
             leaves);
     }
-    // Leaves torn loose, blowing away in a long curve.
+    // Leaves torn loose, blowing away in a long curve from the top of the crown up through the
+    // open sky; one that would still lie on the crown is lifted clear of it.
+    auto in_crown = [](int x, int y) {
+        for (const Clump& k : kClumps)
+            if (in_clump(k, x, y)) return true;
+        return false;
+    };
     for (int i = 0; i < 16; ++i) {
         double t = i / 16.0;
-        double x = 56 + t * 26 + 3 * std::sin(i * 2.1);
-        double y = 96 - 30 * t + 6 * std::sin(t * 7 + i);
-        plot(c, static_cast<int>(x), static_cast<int>(y), i % 3 == 0 ? kYellow : kLightGreen);
-        if (i % 2) plot(c, static_cast<int>(x) + 1, static_cast<int>(y), kGreen);
+        int x = static_cast<int>(48 + 30 * t + 3 * std::sin(i * 2.1));
+        int y = static_cast<int>(64 - 30 * t + 6 * std::sin(t * 7 + i));
+        bool wide = i % 2 != 0;
+        while (in_crown(x, y) || (wide && in_crown(x + 1, y))) --y;
+        plot(c, x, y, i % 3 == 0 ? kYellow : kLightGreen);
+        if (wide) plot(c, x + 1, y, kGreen);
     }
 }
 
